The probe test that runs without a report path leaves the whole test process in the user's home folder, and its temporary folders are deleted while still current. It should put back the folder the process started in, so that later tests are unaffected.

The test calls QDir::setCurrent(dir.path()) for each row, so that a report written under a relative name would land in a folder it inspects. The current folder belongs to the process, not to the test, yet nothing remembers its earlier value. After the loop the test moves to QDir::homePath(), which exists but is usually not where the run began. Any later test in the same process that opens a relative path would then look in the wrong place, and a stray relative write would end up in the user's home folder.

The timing is wrong as well. Each QTemporaryDir is destroyed at the end of its loop pass, while its folder is still the current one. Windows refuses to remove a folder that a process is standing in, so the folder could be left behind there. On other systems the second row starts in a folder that no longer exists. Saving the path before the loop and restoring it after the loop would cure the first problem but not this one, so the return has to happen inside each pass.

I prefer a small scoped helper to a bare setCurrent at the end of the loop body, because the destructor also runs if someone later adds an ASSERT that leaves the test early. The helper has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so the process steps out before the folder is deleted. Copying is disabled, since a copy would restore the folder twice. The helper also expects the move into the folder to succeed. Otherwise the check that the folder is empty would pass even if a file had been written elsewhere.

Take a run started in /work/build with /home/user as the home folder. Today the "empty" row begins in the deleted folder of the "unset" row, and the process ends in /home/user. With the helper, both rows begin in /work/build, and the process is back there after each one. The expectations on hasFailed, reportHomeFrame and the file list stay the same for both rows.

@@ -27,6 +27,22 @@
     // An unreadable file gives empty bytes, which match none of the expected reports.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes a folder the current one, and goes back to the previous one at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_previous(QDir::currentPath())
+    {
+        // Without the move, a file written under a relative name would land elsewhere unnoticed.
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY(ScopedCurrentFolder)
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -71,15 +87,14 @@
     for (const Row &row : rows) {
         QTemporaryDir dir;
         // A file written under a relative name would land in this folder and be seen below.
-        QDir::setCurrent(dir.path());
+        // Declared after dir, so the process has left the folder by the time it is deleted.
+        const ScopedCurrentFolder current(dir.path());
         StartupProbe probe(row.path);
         probe.recordFailure();
         EXPECT_EQ(probe.hasFailed(), row.failureRecorded) << row.name;
         EXPECT_FALSE(probe.reportHomeFrame(kPackage, 1)) << row.name;
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << row.name;
     }
-    // The temporary folders are deleted by now, so the process is moved to one that exists.
-    QDir::setCurrent(QDir::homePath());
 }
 
 TEST(StartupProbe, AReportThatCannotBeWrittenIsMissingAndNotRetried)
